checkTable reports "has no key" for records that a unique tag leaves out on purpose, because such a tag keeps only the first record of each key. A sound table with duplicate values therefore fails the check. Accept those records, but still report a record whose key the unique tag lacks altogether.

The search for missing keys goes through the readable records that no entry of the tag named, and it adds a fault as soon as keyOf gives a key. That is right for an ordinary tag, where each admitted record has its own entry. It is wrong for a tag whose options carry kOptUnique, which the format describes as keeping only the first record of each key. The seen vector knows only record numbers, so the search cannot tell a deliberate omission from a lost key.

I collect the keys of a unique tag during the forward walk, next to the place where seen is set, and look up the computed key before reporting. Skipping the search for unique tags would be shorter, but it would also hide a key that is really lost. Asking the index with atOrAfter would need another read bracket and another place to handle a TableError. A vector that I sort once before the search is enough, and sorting it myself matters because a damaged tag may deliver its entries out of order. For other tags the vector stays empty, so the lookup finds nothing and the fault is added as today. The cost is one copy of the key per in-range entry of a unique tag.

Take a unique tag where records 1 and 2 both give the key "A", record 3 gives "C", and the only entry is "A" for record 1. The present lines report that record 2 has no key, and the same for record 3. With the change, record 2 passes because "A" is among the collected keys, while record 3 is still reported.

If the walk throws partway, only the keys read before the error count, so later records can still be reported beside the tag's own fault. A test should pin down both records of the example, and also an ordinary tag that lacks one of two equal keys, which must stay a fault. It still has to be checked that the driver treats unique tags as evaluable, since the search runs only for those.

@@ -3,7 +3,8 @@
  * then walks the entries forwards, checking their order, the range of their record numbers and any
  * duplicates, and, when the tag's expression can be evaluated, that each key equals the one
  * computed from its record. It then walks backwards and compares the two counts, and finally looks
- * for readable records that the tag admits but lacks. Faults caps the messages of each part at
+ * for readable records that the tag admits but lacks; a unique tag may lack a record whose key it
+ * holds for another one. Faults caps the messages of each part at
  * kFaultsPerPart and counts the rest in the report's more. A TableError thrown during a tag's walk
  * becomes a fault of that tag.
  */
@@ -83,6 +84,10 @@
     // seen marks the records that have a key in this tag, for the search for missing keys
     // afterwards.
     std::vector<bool> seen(live.size(), false);
+    // A unique tag keeps only the first record of each key, so for such a tag that search also
+    // needs the keys found. held stays empty for every other tag.
+    const bool unique = (cdx->tags()[tag].options & kOptUnique) != 0;
+    std::vector<std::string> held;
     size_t count = 0;
     try {
       CdxBracket bracket(*cdx);
@@ -112,6 +117,7 @@
         if (seen[e.rec])
           faults.add("tag " + name + ": record " + std::to_string(e.rec) + " has two keys");
         seen[e.rec] = true;
+        if (unique) held.push_back(e.key);
         if (!live[e.rec] && !gone[e.rec]) {
           faults.add("tag " + name + ": key " + printable(e.key) + " names record " +
                      std::to_string(e.rec) + ", which cannot be read");
@@ -152,11 +158,15 @@
     r.tags.push_back({name, count});
     if (!evaluable) continue;
     // Missing keys are looked for only in evaluable tags. A readable record, live or deleted, that
-    // no entry named but for which keyOf gives a key is a fault.
+    // no entry named but for which keyOf gives a key is a fault, unless the tag is unique and
+    // holds that key for another record. A damaged tag may give its keys out of order, so they
+    // are sorted here.
+    std::sort(held.begin(), held.end());
     for (uint32_t i = 1; i <= r.records; ++i) {
       if ((!live[i] && !gone[i]) || seen[i] || !d.readRecord(i, rec)) continue;
       try {
-        if (t.keyOf(ti, rec, i))
+        const auto k = t.keyOf(ti, rec, i);
+        if (k && !std::binary_search(held.begin(), held.end(), *k))
           faults.add("tag " + name + ": " + (gone[i] ? "deleted record " : "record ") +
                      std::to_string(i) + " has no key");
       } catch (const ExprError& x) {
